Setting a file time to a time_point that Windows cannot store is not caught today. The none time becomes a meaningless count, 1601-01-01 00:00 becomes zero, and the tick before it becomes the value by which SetFileTime suspends time updates on the handle, so a bad argument can appear to succeed. Such times, including ones too late for a signed 64-bit file time, should be refused with std::invalid_argument "invalid file time" before the file is touched. Likewise, the getters should return the none time when the system reports zero or a count beyond that signed range.

The setters go through set_times, which converts each requested time_point with to_file_time and hands the result to SetFileTime. That helper takes whatever t.to_file_time() returns and splits it into two DWORD halves, with no check that the count is a time at all. time_point holds signed 100-nanosecond ticks since 1970, and its conversion adds file_time_offset, 116444736000000000, then casts to unsigned. Anything before 1601 therefore wraps to a huge count instead of being noticed.

Two of the resulting values are worse than an ordinary error. With ticks equal to -116444736000000001, one tick before 1601, the sum is -1 and both halves of the FILETIME are 0xFFFFFFFF. SetFileTime documents that pattern as a request to stop operations on this handle from updating the time, so the call can succeed and change how the handle behaves. With ticks equal to -116444736000000000 the count is 0, which the file system layer takes as "leave this time alone", so the caller probably sees success while nothing is stored.

The none time is the likeliest bad argument, because the getters return it when GetFileTime fails, and copying a time from one file to another can pass it straight on. Its ticks are the int64 minimum, so the present conversion yields a count with the top bit set. SetFileTime probably rejects that, and the caller gets a std::system_error that blames the system call for what is really an invalid argument. At the other extreme, ticks close to the int64 maximum overflow the signed addition inside time_point, which is undefined behaviour.

I put the check in to_file_time because every time that set_times converts passes through it. The comparison has to be made on t.ticks before the conversion; checking the converted count afterwards would come too late for the overflow. The accepted range is file times from 1 to the int64 maximum, which in ticks runs from -116444735999999999 to 9106927300854775807. The none time falls below the lower bound, so it needs no test of its own. For the exception I use std::invalid_argument, since the stream interface already reserves throwing for invalid arguments among a few other cases, and a system_error would need an error code that no call has produced.

I considered treating the none time as "leave unchanged", as a null pointer is treated in set_times. That would turn a failed read of one file's time into a silent success on another, which is the same kind of hidden outcome I want to remove. A caller that wants to skip a missing time can test is_none() first.

The reading side needs the matching rule. from_file_time joins the halves and converts any count, so a zero, which Windows uses for a time the file system does not keep, comes back as ticks -116444736000000000 and looks like a genuine date in 1601. With the new lines the same zero gives time_point::none(), and so does a count above the int64 maximum. A count of 1 still converts to -116444735999999999, which to_file_time accepts, so both directions agree on what a time is.

There is a visible consequence for code that copies times without looking at them. A zero read from one file and passed to a setter probably did nothing before, whereas it now arrives as the none time and throws. I accept that, because the caller asked for a time to be set and it was not. In set_times the conversions already run before SetFileTime, so a refused time leaves the file as it was; I only record that order in the comment, along with the new exception in the opening comment.

Tests should pin down that the none time, ticks -116444736000000001, ticks -116444736000000000 and the int64 maximum each throw std::invalid_argument from a setter, and that the file's times are the same afterwards. An ordinary date should still survive being set and read back, within the precision the file system keeps. The zero case on the getters is harder to produce with a real file, so it may have to rest on review of from_file_time.

@@ -4,7 +4,8 @@
  * bits onto CreateFileW and split 64-bit offsets into the low and high halves the Win32 calls
  * take. Most operations record their outcome in state. tell and size return npos instead, the time
  * getters return a none time, and set_times throws std::system_error. File times convert through
- * time_point's own file-time conversion.
+ * time_point's own file-time conversion, limited to the counts that Windows treats as times: a
+ * time outside them throws std::invalid_argument when set, and a count outside them reads as none.
  */
 #include "stream/file.hpp"
 
@@ -56,8 +57,20 @@
 // Request size used after the system reports ERROR_NO_SYSTEM_RESOURCES for a larger read.
 constexpr DWORD small_chunk = 65536;
 
+// File times from 1 to this value are times. Zero stands for a time that is not kept or not to be
+// changed, and counts with the top bit set are either invalid or, like 0xFFFFFFFFFFFFFFFF, special
+// requests to SetFileTime.
+constexpr std::int64_t max_file_time = std::numeric_limits<std::int64_t>::max();
+
+// Throws std::invalid_argument for a time that has no valid file time, time_point::none included.
 FILETIME to_file_time(time_point t)
 {
+    // The bounds are in time_point ticks, so the check comes before the conversion adds the offset,
+    // a signed addition that overflows for very late times.
+    constexpr std::int64_t lowest = 1 - time_point::file_time_offset;
+    constexpr std::int64_t highest = max_file_time - time_point::file_time_offset;
+    if (t.ticks < lowest || t.ticks > highest)
+        throw std::invalid_argument("invalid file time");
     const std::uint64_t ticks = t.to_file_time();
     // Splits the 64-bit count into FILETIME's low and high halves; for example 0x100000005 becomes
     // low 5, high 1.
@@ -67,7 +80,12 @@
 time_point from_file_time(const FILETIME& ft)
 {
     // Rejoins the two halves, high half shifted up by 32 bits, the reverse of to_file_time.
-    return time_point::from_file_time((std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    const std::uint64_t ticks = (std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    // The counts that to_file_time never produces are not times. Converted, zero would look like a
+    // real date in 1601.
+    if (ticks == 0 || ticks > std::uint64_t(max_file_time))
+        return time_point::none();
+    return time_point::from_file_time(ticks);
 }
 
 }  // namespace
@@ -257,7 +275,8 @@
 time_point file::ctime()
 {
     FILETIME t;
-    // A failed GetFileTime gives time_point::none and leaves state unchanged.
+    // A failed GetFileTime gives time_point::none and leaves state unchanged. A time that the file
+    // system does not keep is reported as zero, which from_file_time also turns into none.
     return GetFileTime(handle, &t, nullptr, nullptr) ? from_file_time(t) : time_point::none();
 }
 
@@ -291,7 +310,8 @@
 void file::set_times(const time_point* created, const time_point* accessed, const time_point* written)
 {
     // Only the requested times are converted; a null pointer passes NULL to SetFileTime, which
-    // leaves that time unchanged.
+    // leaves that time unchanged. The conversions all come before the call, so an invalid time
+    // throws std::invalid_argument with the file untouched.
     FILETIME c, a, w;
     if (created)
         c = to_file_time(*created);
